The provider tests can only simulate a store in which every read fails at once. They therefore say nothing about the likelier case, where one camera's row cannot be read while the others can. I want that case covered. The healthy cameras must keep following the store, the list of failed cameras must be exact and sorted, and a retry must reload just the failed ones. Please also pin down that a successful refresh brings in changed and new rows and drops deleted ones, even for a camera whose own read fails. Existing checks stay.

FlakyStore has one switch, the atomic `fail`. Its `Get` tests that flag and nothing else, so while the flag is on, `Get` returns "disk I/O error" for whatever id it is given. `List` tests the same flag. A test can make the store entirely broken or entirely healthy, but it cannot make one row unreadable while the rows beside it are fine.

That matters because the provider's contract is written per camera. A camera whose row cannot be read keeps its last good knobs and is reloaded again by `RetryFailed`, `FailedReloads` gives the cameras whose last reload failed, sorted, and `RetryFailed` reloads those cameras. With an all-or-nothing store, an implementation that reloaded the whole cache on a retry, or that forgot the other failed cameras as soon as one recovered, could probably pass unnoticed. Neither mistake shows until two cameras are in different states at the same moment.

The smallest extension that allows this is a set of ids in FlakyStore, which I call `fail_ids`. `Get` fails when `fail` is on or when the set contains the id. The set is empty by default, so tests that only flip `fail` get the same results as today. The error text is also the same, because both conditions share the one `Fail("disk I/O error")` return.

I considered replacing `fail` with a callback that decides per call, but that would force the current uses of the flag to change and would make each test spell out a predicate. A second wrapper class would repeat the forwarding of `Get` and `List` for the sake of one condition. A set next to the flag reads naturally in a test, and `erase` or `clear` says plainly that a camera has become readable again.

`List` deliberately ignores the set. It returns all rows in one result, so it has no single camera to fail for, and leaving it alone gives the refresh test something useful: `Refresh` can succeed while the same camera's own `Get` still fails. Unlike `fail`, the set is not atomic. The new tests drive the provider from a single thread, so no lock is needed, but the comment on the member says that it may change only while no other thread reads.

Take three cameras stored with a coco threshold of 0.3 and loaded, then rewritten to 0.4, with cam-a and cam-c unreadable. Under the present `Get`, the only way to fail cam-a is to set `fail`, and then an invalidation of cam-b fails too and cam-b stays at 0.3. With `fail_ids` holding cam-a and cam-c, the same three invalidations leave cam-a and cam-c at 0.3 and move cam-b to 0.4. `FailedReloads` should then give cam-a and cam-c. I invalidate in the order c, b, a, so that a list kept in order of failure would not pass as a sorted one.

The retry step continues from there. I write 0.5 for cam-b without invalidating it, make cam-a readable and call `RetryFailed`. Now cam-a should read 0.4, cam-c should still read 0.3 and should be the one camera left in the list, and cam-b should still read 0.4. That last value is the important one: 0.5 would mean that the retry had touched a camera that never failed. I prefer this to counting calls on the store, because it checks what a consumer sees and does not tie the test to how many reads a reload makes.

A failed camera can also recover without a retry. The list is defined by the last reload, so a plain `Invalidate` that succeeds has to take the camera off it. The test ends by clearing the set, invalidating cam-c, and expecting 0.4 and an empty list.

The refresh test covers three kinds of difference between the cache and the store: cam-a changed from 0.3 to 0.4, cam-b deleted, and cam-c new at 0.5. Before the refresh, cam-a is invalidated while its own read fails, so it still shows 0.3. After a successful `Refresh`, cam-a should show 0.4, cam-b should equal `Defaults()` and cam-c should show 0.5. A refresh that merged the rows into the old map without dropping anything would leave cam-b at 0.3 and fail here. I do not assert what `FailedReloads` holds right after a refresh, because the provider's description does not settle whether a refresh clears that list.

The existing failure test also has room for one sharper check. Just before its `RetryFailed` it deletes cam-a and invalidates it, and afterwards it expects the list to be empty. It does not say what the list held before the retry. At that point cam-b is the camera with a failed read, while cam-a's missing row is a normal answer that means the defaults. Expecting exactly cam-b there shows that a gone row is not counted as a failure, and that reloading one camera does not clear another's entry.

The new tests write many rows that differ only in the id and the coco threshold. Spelling out the full braced row each time would hide those two values, so the fixture gets a small `PutCoco` that fills in fixed values for the other knobs and goes through `Put`. I leave the rows in the existing tests as they are, since rewriting them would add nothing to this purpose. The thresholds I use, 0.3, 0.4 and 0.5, all lie inside the 0.2 to 0.6 bound for that knob, so clamping does not interfere with the comparisons.

Nothing outside the tests has to change, because these expectations follow from what the provider already promises. The set uses `std::less<>`, so `contains` accepts the `string_view` that `Get` receives without building a string. The only new includes are `<set>` and `<string>` for that member.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "inference/tuning/store_adapters.h"
@@ -22,6 +24,10 @@
     adapter_.emplace(repositories::NewCameraTuning(store_->DB()));
   }
   void Put(const StoredTuning& t) { ASSERT_TRUE(adapter_->Upsert(ctx_, t, "manual")); }
+  // A row of which only the coco threshold matters to the test.
+  void PutCoco(const std::string& id, double coco) {
+    Put({id, false, coco, 0.4, 0.4, 0.2, 1000, 3000, {}, "", "", ""});
+  }
 
   std::optional<CameraTuningAdapter> adapter_;
 };
@@ -31,14 +37,18 @@
  public:
   explicit FlakyStore(const Store& inner) : inner_(inner) {}
   Result<StoredTuning> Get(const Context& ctx, std::string_view id) const override {
-    if (fail) return Fail("disk I/O error");
+    if (fail || fail_ids.contains(id)) return Fail("disk I/O error");
     return inner_.Get(ctx, id);
   }
   Result<std::vector<StoredTuning>> List(const Context& ctx) const override {
     if (fail) return Fail("disk I/O error");
     return inner_.List(ctx);
   }
+  // Every read fails.
   std::atomic<bool> fail{false};
+  // The cameras whose own read (Get) fails even while `fail` is off; List
+  // still gives their rows. Changed only while no other thread reads.
+  std::set<std::string, std::less<>> fail_ids;
 
  private:
   const Store& inner_;
@@ -164,6 +174,8 @@
   ASSERT_TRUE(adapter_->Repo.Delete(ctx_, "cam-a"));
   (*p)->Invalidate(ctx_, "cam-a");
   EXPECT_EQ((*p)->For("cam-a"), Defaults());
+  // cam-b's read failed; cam-a's row is gone, which is no failed read.
+  EXPECT_EQ((*p)->FailedReloads(), std::vector<std::string>{"cam-b"});
   (*p)->RetryFailed(ctx_);
   EXPECT_TRUE((*p)->FailedReloads().empty());
 
@@ -177,6 +189,64 @@
   auto none = NewCachedProvider(ctx_, flaky);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "disk I/O error");
+}
+
+// A camera whose reads fail does not hold up the others: they go on
+// following the store, and a retry reloads the failed cameras and no other.
+TEST_F(ProviderTest, FailedReadsOfSomeCamerasLeaveTheOthersAlone) {
+  for (const char* id : {"cam-a", "cam-b", "cam-c"}) PutCoco(id, 0.3);
+  FlakyStore flaky(*adapter_);
+  auto p = NewCachedProvider(ctx_, flaky);
+  ASSERT_TRUE(p);
+  CachedProvider& prov = **p;
+
+  for (const char* id : {"cam-a", "cam-b", "cam-c"}) PutCoco(id, 0.4);
+  flaky.fail_ids = {"cam-a", "cam-c"};
+  for (const char* id : {"cam-c", "cam-b", "cam-a"}) prov.Invalidate(ctx_, id);
+  EXPECT_EQ(prov.For("cam-a").CocoThreshold, 0.3f);
+  EXPECT_EQ(prov.For("cam-b").CocoThreshold, 0.4f);
+  EXPECT_EQ(prov.For("cam-c").CocoThreshold, 0.3f);
+  // Sorted, not in the order the reads failed.
+  EXPECT_EQ(prov.FailedReloads(), (std::vector<std::string>{"cam-a", "cam-c"}));
+
+  // cam-a can be read again, cam-c still cannot; cam-b never failed, so its
+  // new row waits for an invalidation of its own.
+  PutCoco("cam-b", 0.5);
+  flaky.fail_ids.erase("cam-a");
+  prov.RetryFailed(ctx_);
+  EXPECT_EQ(prov.For("cam-a").CocoThreshold, 0.4f);
+  EXPECT_EQ(prov.For("cam-b").CocoThreshold, 0.4f);
+  EXPECT_EQ(prov.For("cam-c").CocoThreshold, 0.3f);
+  EXPECT_EQ(prov.FailedReloads(), std::vector<std::string>{"cam-c"});
+
+  // A plain invalidation that succeeds takes the camera off the list too.
+  flaky.fail_ids.clear();
+  prov.Invalidate(ctx_, "cam-c");
+  EXPECT_EQ(prov.For("cam-c").CocoThreshold, 0.4f);
+  EXPECT_TRUE(prov.FailedReloads().empty());
+}
+
+// A refresh takes all rows from one List: it brings in changed and new rows,
+// also that of a camera whose own read fails, and drops the deleted ones.
+TEST_F(ProviderTest, RefreshReplacesTheWholeCache) {
+  PutCoco("cam-a", 0.3);
+  PutCoco("cam-b", 0.3);
+  FlakyStore flaky(*adapter_);
+  auto p = NewCachedProvider(ctx_, flaky);
+  ASSERT_TRUE(p);
+  CachedProvider& prov = **p;
+
+  PutCoco("cam-a", 0.4);
+  ASSERT_TRUE(adapter_->Repo.Delete(ctx_, "cam-b"));
+  PutCoco("cam-c", 0.5);
+  flaky.fail_ids = {"cam-a"};
+  prov.Invalidate(ctx_, "cam-a");
+  EXPECT_EQ(prov.For("cam-a").CocoThreshold, 0.3f);
+
+  ASSERT_TRUE(prov.Refresh(ctx_));
+  EXPECT_EQ(prov.For("cam-a").CocoThreshold, 0.4f);
+  EXPECT_EQ(prov.For("cam-b"), Defaults());
+  EXPECT_EQ(prov.For("cam-c").CocoThreshold, 0.5f);
 }
 
 TEST_F(ProviderTest, ConcurrentReadersAndInvalidations) {
